A cancelled sign-in without a reason reads "Sign-in was cancelled ().", and an unusable answer without a message gives the user a blank line. Blank text in either error should still produce a complete sentence. The stored payload and all other wording should stay as they are.

describe composes the sentence that the user reads, and it puts the payload in without looking at it. The denied case always wraps the payload in brackets, and the badResponse case returns the payload as the whole sentence. Both are fine while the payload holds text. The reason and the message are free strings handed to OAuthError::denied and OAuthError::badResponse, though, and nothing in describe handles one that is empty or contains only white space.

With an empty reason, the denied case now returns "Sign-in was cancelled ()."; it will return "Sign-in was cancelled." instead. With a badResponse message of a single space, the user now gets just that space, and will get "The answer could not be used.". I keep that text general and do not mention sign-in, because the answer parsers of the web API helpers throw badResponse too. A reason such as "access_denied" still gives "Sign-in was cancelled (access_denied)."

I could substitute a default where the errors are constructed, but that would alter payload(), and OAuthError compares by kind and payload. Two errors that differ today might then compare equal. Choosing the wording in describe affects only the sentence. Both cases need the same test, so one small helper, isBlank, answers it for them. It looks for a character other than space, tab, carriage return or line feed, so it needs no locale and no further include. I don't trim a payload that has real text, because badResponse promises the message itself. Other Unicode spaces count as text, which seems acceptable here.

The cases for stateMismatch, noCode and notConnected return fixed sentences and need nothing. The comment at the top of the file should mention the blank payload. A test should pin both new sentences for an empty and a white-space payload, check that payload() still returns the string as given, and confirm that ordinary reasons and messages read as before.

@@ -2,8 +2,9 @@
  * Turns a sign-in failure into the sentence the user reads and fills in the provider descriptions
  * for Google and Microsoft. The sentence is composed once, when the error is constructed, and
  * stored in std::runtime_error, so what() carries it while kind and payload stay apart for
- * comparison. The scope lists are function-local statics handed out by reference; google() and
- * microsoft() take their scopes by value, so a provider owns its own list.
+ * comparison. A blank payload leaves no gap in the sentence: the reason is dropped, or a fixed
+ * text stands for the message. The scope lists are function-local statics handed out by reference;
+ * google() and microsoft() take their scopes by value, so a provider owns its own list.
  */
 #include "NelvaCore/Connectors/SignInTypes.hpp"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// True when the text is empty or holds white space alone, so that the user would see nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string describe(OAuthError::Kind kind, const std::string& payload) {
   using Kind = OAuthError::Kind;
   switch (kind) {
-    case Kind::denied: return "Sign-in was cancelled (" + payload + ").";
-    case Kind::badResponse: return payload;
+    case Kind::denied:
+      // Without a reason the brackets would stand empty.
+      if (isBlank(payload)) return "Sign-in was cancelled.";
+      return "Sign-in was cancelled (" + payload + ").";
+    case Kind::badResponse:
+      // The message is the whole sentence, so a blank one needs a replacement.
+      if (isBlank(payload)) return "The answer could not be used.";
+      return payload;
     case Kind::stateMismatch: return "The browser's answer did not match this sign-in.";
     case Kind::noCode: return "The browser came back without a code.";
     case Kind::notConnected: return "Not connected.";
